File names and command-line arguments that contain invisible characters are printed today as if those characters were not there. A zero width space, a word joiner, a byte order mark, a line or paragraph separator, or a directional mark, embedding, override or isolate goes into the message raw. Two different names can then look the same, or a name can appear in the wrong order, and the user cannot retype what is shown. Please print such names and arguments in the quoted form already used for control characters, with the invisible characters escaped. Joiners used in emoji and in some scripts should stay as they are.

The decision to quote a name rests on `NeedsQuoting`. It walks the name one UTF-8 sequence at a time and answers true for a byte that starts no well-formed sequence, for a C1 control, and for a single byte that is C0 or DEL. Anything else counts as harmless, and `QuotedName` then returns the name unchanged. That is right for accented letters, CJK text and emoji, but it also lets through characters that are well formed, are not controls in the C0 or C1 sense, and still leave nothing on the screen.

The practical trouble is that these messages exist to tell the user which file or option is meant. The batch code prints that a file is the same as, or the output of, another one, and the option reader prints the argument it does not recognise. If someone pastes an option with a zero width space at its end, the message probably looks as if it rejects a perfectly good option. Directional characters cause a related confusion, because the letters are all there but may appear in a different order from the one stored in the name.

A concrete case is the name `a`, U+200B, `b.png`, where U+200B is the bytes 0xE2 0x80 0x8B. At present `IsC1Control` rejects that sequence because its size is 3 and not 2, the single-byte test does not apply, and the name is returned raw, so it will usually look like `ab.png`. With the new check the sequence makes `NeedsQuoting` true and the result is `$'a\342\200\213b.png'`. The reader sees that something sits between the two letters, and a shell that understands this quoting can read the name back.

I want a closed list of code points and not a general notion of what is printable. A function such as `iswprint` depends on the locale, so the same name could print differently on two machines. The list I settle on holds U+061C, U+200B, U+200E to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Those are the directional marks, embeddings, overrides and isolates, the two Unicode separators, the zero width space, the word joiner and the byte order mark.

U+200C and U+200D stay out on purpose. They are invisible too, but Persian and several Indic scripts need them for correct letter shapes, and U+200D holds together many emoji that look like one picture. Quoting a name because of them would turn an ordinary file name into a row of octal digits, which is worse for the reader than what happens now. For the same reason U+202F, which lies just past the end of one range, is not included: it shows as a narrow space.

The existing style for C1 compares raw bytes, and I could extend it, but the new characters include both two-byte and three-byte sequences, so the byte comparisons would be hard to check against a Unicode chart. Decoding the sequence to its code point and looking it up in a small table of ranges is easier to read and to extend. The decoder can be short because it only receives sequences that `Utf8SequenceLength` has already accepted. The lead byte keeps the low bits selected by `0x7F >> sequence.size()`, and each following byte adds six bits. For 0xE2 0x80 0x8B that gives 2, then 0x80, then 0x200B.

The escape itself should be octal bytes, as C1 controls already get in `DollarQuoted`. The alternative `\u200b` is shorter, but what a shell makes of it can depend on the locale, while octal bytes name exactly what is in the file name. It also means that the loop calling `AppendOctal` for every byte of the sequence serves both groups without alteration.

The test for quoting and the code that writes the quoted form must agree. If only `NeedsQuoting` knew the new characters, the name would get its dollar quotes but the zero width space would still be copied raw inside them. I therefore put the question in one predicate, `TakesOctal`, which both places ask. In `NeedsQuoting` it has to stay behind the `length == 0` test, because the decoder reads the first byte of the sequence and an empty view has none. `DollarQuoted` handles a zero length before it forms the sequence, so it is safe there as well.

Names without any of the listed characters get the same answer as before, since `TakesOctal` still includes `IsC1Control` and the other conditions are untouched. A name that does hold one becomes longer, because three invisible bytes turn into twelve visible characters; any line that fits a name to a width has to cope with that, as it already does for control characters. The header's comment gives only C0, DEL and C1 as the control characters that cause quoting, so it will deserve a matching sentence. Until then a comment at `QuotedName` records the wider rule.

Tests should pin both ends of the ranges: U+2028 and U+202E quoted, U+2027 and U+202F returned as they are. A leading byte order mark should come out as `$'\357\273\277a.png'` for the name `a.png`. An emoji sequence with U+200D should come back unchanged. One name should mix a newline with U+202E, giving `\n` for the first and `\342\200\256` for the second, which shows that the letter escapes and the octal ones still work side by side.

@@ -6,6 +6,36 @@
 
 namespace wt {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing themselves, yet make two names look alike or
+// put the letters of a name in another order. The joiners U+200C and U+200D
+// are not among them: some scripts and many emoji are written with them.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<uint8_t>(sequence[0]);
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes holds the top 7 - n bits.
+  auto point = static_cast<char32_t>(lead & (0x7F >> sequence.size()));
+  for (const char part : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<uint8_t>(part) & 0x3Fu);
+  }
+  return point;
+}
 
 bool IsC0OrDelete(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -16,10 +46,23 @@
          static_cast<uint8_t>(sequence[1]) <= 0x9F;
 }
 
+bool IsHidden(std::string_view sequence) {
+  const char32_t point = CodePointOf(sequence);
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether a well-formed sequence is written as the octal of all its bytes.
+bool TakesOctal(std::string_view sequence) {
+  return IsC1Control(sequence) || IsHidden(sequence);
+}
+
 bool NeedsQuoting(std::string_view name) {
   for (size_t i = 0; i < name.size();) {
     const size_t length = Utf8SequenceLength(name.substr(i));
-    if (length == 0 || IsC1Control(name.substr(i, length)) ||
+    if (length == 0 || TakesOctal(name.substr(i, length)) ||
         (length == 1 && IsC0OrDelete(static_cast<uint8_t>(name[i])))) {
       return true;
     }
@@ -47,7 +90,8 @@
   }
 }
 
-// The name in $'...', whatever it holds.
+// The name in $'...', whatever it holds: control characters, hidden ones and
+// bytes outside UTF-8 as escapes, other text as it is but for \ and '.
 std::string DollarQuoted(std::string_view name) {
   std::string quoted = "$'";
   for (size_t i = 0; i < name.size();) {
@@ -60,7 +104,7 @@
     }
     const std::string_view sequence = name.substr(i, length);
     i += length;
-    if (IsC1Control(sequence)) {
+    if (TakesOctal(sequence)) {
       for (const char part : sequence) AppendOctal(static_cast<uint8_t>(part), &quoted);
     } else if (length == 1 && IsC0OrDelete(byte)) {
       AppendControl(byte, &quoted);
@@ -77,6 +121,8 @@
 
 }  // namespace
 
+// Besides control characters and bytes outside UTF-8, a character of
+// kHiddenCharacters has the name quoted, so that the reader sees it is there.
 std::string QuotedName(std::string_view name) {
   if (!NeedsQuoting(name)) return std::string(name);
   return DollarQuoted(name);
